The start-up tests check the main window's file rules at too few points. The day log's running number is covered by one gap and one file exactly at the roll-over size, so a wrong size threshold, or a size check on the wrong file, would pass. The settings file's size limit, the day the log is named after, and a start after the log folder's obstacle is gone are not covered in these tests. Please cover these cases, including the day log when the settings file is missing. The operator's results depend on the right file being chosen.

The start-up decides which day log the station writes to, and it does so from whatever the log folder holds at that moment. Two tests cover that decision today. One puts numbers 000, 001 and 003 in the folder, each one byte long, and expects 001. The other puts a single 000 file of exactly kDayLogRollOverSize bytes there and expects 001. Both are correct, but together they fix very little of the rule.

The rule, as the day log's header states it, is the number before the first missing file, or 0 when none exists, and one more when that file has already reached the roll-over size. It therefore has two inputs, the set of numbers and the size of one particular file. The present tests vary each input separately. Neither has a full file followed by a smaller one, or a full file just before a gap.

A concrete slip shows the cost. Suppose the size check looked at file 000 instead of the last file before the gap. In the gap test 000 is one byte long, so the answer stays 001 and the test passes. In the roll-over test 000 is the last file anyway, so the answer is 001 again. With 000 small, 001 full and 003 present, that slip gives 001, while the rule gives 002.

The threshold has a similar hole. The roll-over size is 83000, and the only sizes used today are 1 and 83000. A threshold of 50000 by mistake would satisfy both tests. A 000 file of 82999 bytes must keep number 000, and such a threshold would move it to 001. I want the sizes one below, at and one above the limit side by side, because that is where a comparison goes wrong.

I make these cases one table instead of a test per folder. The set-up is the same each time, namely fill the folder, start the window and compare DayLogPath(), and a table makes missing combinations easy to spot. The two existing situations become rows with the same files, sizes and expected numbers, so no check is lost. SCOPED_TRACE names the failing row, which keeps a failure as readable as a separate test would.

The other rows follow directly from the rule. An empty folder gives 000. A folder that holds only 001 also gives 000, because the first missing number is 000 itself. Files of 30 January do not count on 31 January, because the date is part of the name that is probed. A full 000 followed by a small 001 gives 001, since only the last file before the gap is measured.

Running several start-ups in one test needs some care. The old window has to go before the folder is emptied, so form_.reset() comes first and remove_all after it. The fixture also runs a fast station clock, and local time probably moves with it. I therefore set the local time again before each start, so that every row begins on the same day however long the earlier rows take. The bench stays installed between rows, because Start() reuses one that exists.

The date deserves its own test. The day log's header says the name is fixed at start-up, but the present day log tests start once and never change the day. I start with 000 and 001 of 31 January in the folder and expect 001. Then I move the local time forward by 86400000 milliseconds and expect the same path from the open window. After the window is reset and started again, the path must be 20240201_000. This catches both a name that follows the clock and a name that never changes.

The settings file has a limit of its own. The engine's message for it reads "it is larger than 1048576 bytes", so a file of 1048576 bytes must still be read and one of 1048577 must not. I build both from the same ordinary lines and fill the rest with semicolons. The text from Ini() ends with a line break, so the filling forms one comment line and does not touch a key.

For the file at the limit I check that the too-large message is absent and that ProdModalPanel shows the model from the file. That proves the keys were read, which the absence of a message alone would not. I do not demand an empty message list there, because that would test more than the limit. For the larger file I do demand that the one message is the only one, as the missing-file test already does for its own message.

For the refused file I also look at what the window keeps. ProductModel in the settings block must be empty, VendorIDEdit must still read 6A3E and the button must still say START, the design values the missing-file test expects. A reader that cut the file at the limit and went on with the part it had would put the model into the block, and this check would fail. The message text is written out in full, so a change of its wording would be noticed too.

The missing-file test gets two checks on the log. The load makes the log folder before it looks for the settings file, so the folder must be there and the day log must be 20240131_000 even though the settings never came. A reordering that looked for the settings file first could leave the station without a log folder, and this test would not notice it at present.

The test where a plain file occupies the name log stops at the exception and its message today. I continue it with what an operator would do next. The file must still hold its text, because the station has no business replacing it. Once it is removed, a normal start must show no such message, make the folder and choose number 000. This also shows that a constructor that threw leaves nothing behind that blocks the next window.

I considered calling FindRunningNumber directly, which would be quicker for the numbering rows. It would miss the part that matters here, which is that the window builds the name from its own folder and day and then keeps the result. I leave the station's code alone, since these checks follow from its stated rules. The opening comment has to mention the size limit and the day, because the tests now cover both.

@@ -1,9 +1,11 @@
-// The start-up of the main window: the settings file and its control
-// effects before the first refresh, the caption, the lock, the log folder
-// and the day log's running number.
+// The start-up of the main window: the settings file, its size limit and
+// its control effects before the first refresh, the caption, the lock, the
+// log folder and the day log's day and running number.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,8 +18,27 @@
 namespace {
 
 using testing::Ini;
+using testing::kTestDayUnixMs;
 using testing::Products;
+using testing::Slurp;
 using testing::WindowTest;
+
+constexpr int64_t kOneDayMs = 24 * 60 * 60 * 1000;
+
+// A file the start-up finds in the log folder.
+struct FoundLogFile {
+  const char* name;
+  size_t size;
+};
+
+// A settings file of exactly `size` bytes: its lines, then one comment line
+// that fills the rest.
+std::string PaddedIni(const std::string& setting, size_t size) {
+  std::string text = Ini(setting);
+  EXPECT_LT(text.size(), size);
+  text.resize(size, ';');
+  return text;
+}
 
 TEST_F(WindowTest, LoadedSettingsAreInPlaceForTheFirstRefresh) {
   // The capacity and the firmware box come from the file; the first refresh
@@ -39,6 +60,9 @@
                                                  " exist!\n"});
   EXPECT_EQ(Edit("VendorIDEdit")->text(), "6A3E");
   EXPECT_EQ(Button("ExecuteBtn")->text(), "START");
+  // The log does not wait for the settings: its folder and name are there.
+  EXPECT_TRUE(std::filesystem::is_directory(Path("log")));
+  EXPECT_EQ(form.DayLogPath(), Path("log/20240131_000.txt"));
   EXPECT_EQ(form.Settings().MPVersion, 0);
   // No lock without MPVersion: the box is checked and nothing is disabled.
   EXPECT_TRUE(Box("RDCheck")->isChecked());
@@ -75,6 +99,28 @@
   }
 }
 
+// The size limit from both sides: a file of exactly the limit is read; of
+// one a byte larger nothing is taken and the window keeps its design.
+TEST_F(WindowTest, SettingsFileIsReadUpToItsSizeLimit) {
+  constexpr size_t kLimit = 1048576;
+  const std::string tooLarge =
+      "Unable to read " + Path(kSettingsFileName) + ": it is larger than 1048576 bytes";
+  WriteIni(PaddedIni("ProductModel=AtLimit", kLimit));
+  Start();
+  EXPECT_FALSE(Showed(tooLarge));
+  EXPECT_TRUE(Shown("ProdModalPanel"));
+  EXPECT_EQ(Find<QLabel>("ProdModalPanel")->text(), "AtLimit");
+
+  form_.reset();
+  boxes_.clear();
+  WriteIni(PaddedIni("ProductModel=AtLimit", kLimit + 1));
+  TMainForm& form = Start();
+  EXPECT_EQ(Messages(), std::vector<std::string>{tooLarge});
+  EXPECT_TRUE(FieldText(form.Settings().ProductModel).empty());
+  EXPECT_EQ(Edit("VendorIDEdit")->text(), "6A3E");
+  EXPECT_EQ(Button("ExecuteBtn")->text(), "START");
+}
+
 TEST_F(WindowTest, ReadOnlySettingsFileIsStillRead) {
   WriteIni(Ini("ProductModel=KV-200"));
   ::chmod(Path(kSettingsFileName).c_str(), 0444);
@@ -95,18 +141,57 @@
   EXPECT_TRUE(Enabled("Panel5"));  // bar-code mode: the serial entry stays usable
 }
 
-TEST_F(WindowTest, DayLogTakesTheLastNumberBeforeTheFirstGap) {
+// The last number before the first gap, and the next one when that very
+// file has reached the roll-over size.
+TEST_F(WindowTest, DayLogNumberFollowsTheFilesOfTheDay) {
+  constexpr size_t kFull = kDayLogRollOverSize;
+  const struct {
+    const char* name;
+    std::vector<FoundLogFile> found;
+    const char* chosen;
+  } cases[] = {
+      {"empty folder", {}, "20240131_000.txt"},
+      {"gap after two files",
+       {{"20240131_000.txt", 1}, {"20240131_001.txt", 1}, {"20240131_003.txt", 1}},
+       "20240131_001.txt"},
+      {"first number missing", {{"20240131_001.txt", 1}}, "20240131_000.txt"},
+      {"one byte below the size", {{"20240131_000.txt", kFull - 1}}, "20240131_000.txt"},
+      {"at the size", {{"20240131_000.txt", kFull}}, "20240131_001.txt"},
+      {"one byte above the size", {{"20240131_000.txt", kFull + 1}}, "20240131_001.txt"},
+      {"full file before a small one",
+       {{"20240131_000.txt", kFull}, {"20240131_001.txt", 1}},
+       "20240131_001.txt"},
+      {"full file before the gap",
+       {{"20240131_000.txt", 1}, {"20240131_001.txt", kFull}, {"20240131_003.txt", 1}},
+       "20240131_002.txt"},
+      {"files of the day before",
+       {{"20240130_000.txt", 1}, {"20240130_001.txt", 1}},
+       "20240131_000.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    form_.reset();
+    std::filesystem::remove_all(Path("log"));
+    std::filesystem::create_directories(Path("log"));
+    for (const FoundLogFile& f : c.found) WriteFile(std::string("log/") + f.name, std::string(f.size, 'x'));
+    // The same day for every case, however long the ones before it took.
+    platform::SetLocalTime(kTestDayUnixMs);
+    EXPECT_EQ(Start().DayLogPath(), Path(std::string("log/") + c.chosen));
+  }
+}
+
+// The day is taken at the start-up: an open window keeps its log past
+// midnight, and the next start-up begins the new day's.
+TEST_F(WindowTest, DayLogKeepsItsDayUntilTheNextStartUp) {
   std::filesystem::create_directories(Path("log"));
-  for (const char* n : {"000", "001", "003"}) WriteFile(std::string("log/20240131_") + n + ".txt", "x");
+  for (const char* n : {"000", "001"}) WriteFile(std::string("log/20240131_") + n + ".txt", "x");
   TMainForm& form = Start();
   EXPECT_EQ(form.DayLogPath(), Path("log/20240131_001.txt"));
-}
-
-TEST_F(WindowTest, DayLogAtTheRollOverSizeStartsTheNextNumber) {
-  std::filesystem::create_directories(Path("log"));
-  WriteFile("log/20240131_000.txt", std::string(kDayLogRollOverSize, 'x'));
-  TMainForm& form = Start();
+  platform::SetLocalTime(kTestDayUnixMs + kOneDayMs);
+  Pump();
   EXPECT_EQ(form.DayLogPath(), Path("log/20240131_001.txt"));
+  form_.reset();
+  EXPECT_EQ(Start().DayLogPath(), Path("log/20240201_000.txt"));
 }
 
 TEST_F(WindowTest, LogFolderThatCannotBeMadeEndsTheStartUp) {
@@ -119,6 +204,14 @@
     EXPECT_STREQ(e.what(), "Cannot create log directory.");
   }
   EXPECT_TRUE(Showed("Cannot create log directory."));
+  // The file is left as it was; once it is gone the station starts.
+  EXPECT_EQ(Slurp(Path("log")), "a file where the folder should be");
+  std::filesystem::remove(Path("log"));
+  boxes_.clear();
+  TMainForm& form = Start();
+  EXPECT_FALSE(Showed("Cannot create log directory."));
+  EXPECT_TRUE(std::filesystem::is_directory(Path("log")));
+  EXPECT_EQ(form.DayLogPath(), Path("log/20240131_000.txt"));
 }
 
 // Values a hand-edited file may hold: out-of-range choices, the null marker,
